An edit of the weight table that carries a bad argument fails, but it still leaves part of itself behind. With `-e -au 1 -p abc`, the call reports a parse error, yet autoupdate is already on and the groups are already reloaded from the selection. A script that sees the failure cannot tell which settings took hold. When the value of any edit flag cannot be read, the edit should fail with the same error and status as today and leave the table as it was. Edits with readable arguments should keep their effects and their order.

`doEditFlags` mixes two jobs in each of its blocks whose flag takes an argument. It reads the argument of one flag, applies that argument to the sheet, and then moves to the next flag. Because `MArgParser` keeps the arguments as written and converts them only when asked, a value of the wrong kind shows up at the `getFlagArgument` call for its own flag. By then the blocks above it have already acted on the sheet. The comment over the function says as much: the flags handled before the bad one keep their effect.

Take `-e -au 1 -p abc` on a sheet with autoupdate off and precision 3. The `-au` block reads true, sets `sheet->autoUpdate` and calls `loadActiveSelection`, which replaces the groups in the table. The `-p` block then fails to convert `abc` and returns `parseError()`. The caller gets `kUnknownParameter`, but the table now shows other vertices and autoupdate stays on. Under the new code both values are read first, the conversion of `abc` fails, and neither `autoUpdate` nor the groups are touched.

The result also depends on where the bad flag sits in the fixed block order, not on how the user typed the command. `-hz 1 -p abc` leaves `hideZero` alone, because the `-p` block comes first, while `-ss 1 -hz maybe` has already rebuilt the table for the `-ss` choice when `-hz` fails. A script author would have to know the order of the blocks to guess what a failed call did. That is the real defect, and it calls for a split between reading and applying rather than a repair of one block.

I therefore read every argument into a local `EditArguments` value before anything on the sheet changes. Each flag that takes a value gets a `std::optional` member, so an absent flag and a flag given as false stay distinct. That matters for `-au 0`, `-ss 0` and `-hz 0`, which are real requests to switch a mode off. `-lc` has no argument, so a plain `bool` is enough for it. The nested namespace definitions in the host headers already require C++17, so `std::optional` needs nothing newer than the code already uses.

The alternative is to apply as now and undo on failure. Restoring `autoUpdate`, `hideZero` and `precision` would be easy, but `loadActiveSelection` replaces the groups, and a rebuild can drop selected cells that fall outside the new size. Putting those back would mean copying much of the sheet's state. Reading first needs no undo at all, because conversion works on the parser and never on the sheet.

The reading of one argument is the same for bool, int and `MString`, so a small template, `readArgument`, covers the three types and lets overload resolution pick the right `getFlagArgument`. It returns success when the flag was not given and stores the value only when the conversion succeeds. `readEditArguments` chains the five calls with `||`, so it stops at the first failure and calls `parseError()` once. The user still gets a single message and the same `kUnknownParameter` status, even if two arguments are bad.

The apply phase keeps the present order: autoupdate, load, precision, shown influences, hide zero, change value. The order is significant. `-ss` looks at which cells are selected, and `-cv` writes into the selected cells, so both depend on what the earlier blocks did to the table. I also keep the null check on the sheet ahead of the reading, so a missing control still ends in `kFailure` without a parse message, even when an argument is bad as well.

It is tempting to go further and rebuild only once when `-ss` and `-hz` come together. I leave that out. Each rebuild may change the table's size, and the table drops selected cells outside its new size, so skipping the intermediate rebuild could leave a different set of cells selected for a following `-cv`. That would alter a valid edit, which is exactly what this work should avoid. For the same reason `-au 1 -lc` still loads the selection twice, as it does now.

One trap in the new form is that testing an `optional<bool>` asks whether it holds a value, not whether that value is true. The blocks therefore test `edit.autoUpdate` or `edit.showSelected` to learn whether the flag was given, and dereference it to get the setting. With `-au 0` the outer test passes, `sheet->autoUpdate` becomes false, and the inner test skips the load, as the present `if (on)` does. A valid `-e -au 1 -p 5` likewise ends as before: autoupdate on, the selection loaded, precision 5 and the cells redrawn.

Creation goes through the same function, since the host calls `doEditFlags` after `makeControl` when flags were given. A creation call with a bad argument still fails, and the new control simply keeps its default modes instead of picking up some of the requested ones. What the host does with a control whose creation failed is its own business and does not change here. The guarantee concerns argument reading only: `changeValue` returns nothing, so a failure while it writes the cells remains outside what this function can report.

Two comments need to follow the behaviour. The one over `doEditFlags` currently promises that earlier flags keep their effect, which becomes false, so it has to state the new rule and keep the remark about the fixed order. The description at the top of the file says what an edit does, and it is the natural place to mention that an edit with an unreadable argument changes nothing.

Tests should pin down the failing combinations first. `-e -au 1 -p abc` must fail and leave `autoUpdate`, the groups and `precision` unchanged, and `-e -ss 1 -hz maybe` must fail with the same column count as before. A case with `-p 5 -hz maybe` should check that precision did not move either. On the valid side, `-au 0` and `-hz 0` must still switch their modes off, and an edit with several good flags must give the same table as today. Any test that relies on the partial effect would contradict the new rule, and I still have to check for one.

@@ -3,7 +3,8 @@
  * makeControl to build the table, and then doEditFlags or doQueryFlags for a command in edit or
  * query mode. Both of these fetch the table again through control() and keep no state in the
  * command, so the modes live in the sheet's own fields. An edit stores a mode or reloads the
- * selection and then has the sheet redraw or rebuild itself.
+ * selection and then has the sheet redraw or rebuild itself. It reads all its arguments before
+ * that, so an edit with an argument that cannot be read changes nothing.
  */
 #include "skin/kvSpreadSheetCommand.h"
 
@@ -14,6 +15,7 @@
 #include <maya/MSyntax.h>
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "skin/kvSpreadSheet.h"
@@ -23,6 +25,38 @@
 MStatus parseError() {
     MGlobal::displayError("Error while parsing arguments\n");
     return MStatus::kUnknownParameter;
+}
+
+// What one edit asks for. A member without a value means that its flag was not given, which is
+// not the same as a flag given as false.
+struct EditArguments {
+    std::optional<bool> autoUpdate;
+    bool loadComponents = false;
+    std::optional<int> precision;
+    std::optional<bool> showSelected;
+    std::optional<bool> hideZero;
+    std::optional<MString> changeValue;
+};
+
+// Succeeds and stores nothing when the flag was not given. Fails when the text of the argument
+// does not convert to T.
+template <typename T>
+MStatus readArgument(const MArgParser& args, const char* flag, std::optional<T>& argument) {
+    if (!args.isFlagSet(flag)) return MStatus::kSuccess;
+    T value{};
+    MStatus status = args.getFlagArgument(flag, 0, value);
+    if (status) argument = value;
+    return status;
+}
+
+// Stops at the first bad argument, so the error is displayed once however many are bad.
+MStatus readEditArguments(const MArgParser& args, EditArguments& edit) {
+    edit.loadComponents = args.isFlagSet("-lc");
+    if (!readArgument(args, "-au", edit.autoUpdate) || !readArgument(args, "-p", edit.precision) ||
+        !readArgument(args, "-ss", edit.showSelected) || !readArgument(args, "-hz", edit.hideZero) ||
+        !readArgument(args, "-cv", edit.changeValue))
+        return parseError();
+    return MStatus::kSuccess;
 }
 
 // Needs no rebuild afterwards, because loadComponents ends with one.
@@ -65,32 +99,31 @@
     return MStatus::kSuccess;
 }
 
-// Flags are applied in the order of the blocks below, whatever order the user typed them in. A bad
-// argument stops the edit there, and the flags handled before it keep their effect.
+// Every argument is read before the sheet is touched, so a bad one fails the edit and leaves the
+// table as it was. The flags are then applied in the order of the blocks below, whatever order the
+// user typed them in.
 MStatus kvSpreadSheetCommand::doEditFlags() {
-    MArgParser& args = parser();
     auto* sheet = dynamic_cast<kvSpreadSheet*>(control());
     if (sheet == nullptr) return MStatus::kFailure;
 
-    if (args.isFlagSet("-au")) {
-        bool on = false;
-        if (!args.getFlagArgument("-au", 0, on)) return parseError();
-        sheet->autoUpdate = on;
-        if (on) loadActiveSelection(*sheet);
+    EditArguments edit;
+    MStatus status = readEditArguments(parser(), edit);
+    if (!status) return status;
+
+    // The tests on the members ask whether the flag was given; the values are read with *.
+    if (edit.autoUpdate) {
+        sheet->autoUpdate = *edit.autoUpdate;
+        if (*edit.autoUpdate) loadActiveSelection(*sheet);
     }
-    if (args.isFlagSet("-lc")) loadActiveSelection(*sheet);
-    if (args.isFlagSet("-p")) {
-        int digits = 0;
-        if (!args.getFlagArgument("-p", 0, digits)) return parseError();
-        sheet->precision = digits;
+    if (edit.loadComponents) loadActiveSelection(*sheet);
+    if (edit.precision) {
+        sheet->precision = *edit.precision;
         // Precision changes the text of the cells and not the layout, so a redraw is enough here.
         sheet->redrawCells();
     }
-    if (args.isFlagSet("-ss")) {
-        bool selectedOnly = false;
-        if (!args.getFlagArgument("-ss", 0, selectedOnly)) return parseError();
+    if (edit.showSelected) {
         std::set<int> shown;
-        if (selectedOnly) {
+        if (*edit.showSelected) {
             int rows = sheet->numberOfRows();
             int columns = sheet->numberOfColumns();
             // The selection is read before rebuildTable, which resizes the table the row and
@@ -105,18 +138,12 @@
         sheet->rebuildTable();
         sheet->armIdleRefresh();
     }
-    if (args.isFlagSet("-hz")) {
-        bool hide = false;
-        if (!args.getFlagArgument("-hz", 0, hide)) return parseError();
-        sheet->hideZero = hide;
+    if (edit.hideZero) {
+        sheet->hideZero = *edit.hideZero;
         sheet->rebuildTable();
         sheet->armIdleRefresh();
     }
-    if (args.isFlagSet("-cv")) {
-        MString text;
-        if (!args.getFlagArgument("-cv", 0, text)) return parseError();
-        sheet->changeValue(text);
-    }
+    if (edit.changeValue) sheet->changeValue(*edit.changeValue);
     return MStatus::kSuccess;
 }
 
